Three of the call-track operations have no checks here: the silence verdict on a take, the plain sum of two tracks, and the sample range that a trim keeps. Their neighbours are checked in a narrow way too. No trim has both bounds inside the track, active runs are measured only at the start of a 48 kHz track, and the mix is given the shorter take first. A slip in any of these could drop a voice or misplace a cut unnoticed. Please cover these cases with checks that hold for today's behaviour.

The tracks module declares several operations that work on sample vectors in memory. The tests here exercise trim_samples, track_stats and mix_tracks, but is_silent, sum_tracks and trim_range have no check of their own. Each of these three makes a promise that a caller relies on. is_silent decides whether a voice counts as absent, sum_tracks defines what happens past the end of the shorter track, and trim_range names the samples that trim_samples keeps.

is_silent matters most to me, because a wrong answer probably costs a whole voice. Its documented rule has two halves: a take is silent when sustained activity is under 2 % or when the speech level is under 0.0012. Both figures are the ones track_stats returns, so the verdict is only as good as the share and the level. That is why I want to extend the track_stats cases together with the new silence cases.

The present track_stats cases build their signals by hand. One writes two lone frames, at sample 0 and at sample 9600 + 4800, and another fills the first 3 * 4800 samples. Both use a 48 kHz track of two seconds, and the run of three sits at the very head. If a longer run later in the track were lost, or if the frame length ignored the rate, neither of these two signals would show it.

The silence cases need the same kind of signal with other lengths, positions and rates. Repeating the index arithmetic for each would be hard to read and easy to get wrong. I therefore add a small helper, bursts, which takes a number of 100 ms frames, the frame ranges that sound, the rate and an amplitude. The sign alternates from sample to sample, so the RMS of a sounding frame is the amplitude itself, and the expected level needs no calculation.

The two hand-written signals move onto that helper without changing. The lone frames become the ranges 0 to 1 and 3 to 4 of 20 frames, because 14400 / 4800 is 3, and the run becomes the range 0 to 3. The start offsets are even, so the alternating sign falls on the same samples as before. The existing expectations stay: a share of 0 with a level of 0.3 for the first signal, and a share of 3 / 20 for the second.

After these come three further shapes. One track has runs of three and four frames plus a pair, and its share has to be 7 / 20 because the pair is too short to count. One run ends exactly with the track, which is where a loop that closes a run only on the next quiet frame would lose it. The last shape repeats the run of three at 44.1 kHz, where a 100 ms frame is 4410 samples long and the share must still be 3 / 20.

For is_silent I choose inputs well away from the limits. Three sounding frames in 100 give 3 %, which is not silent. The same three frames in 200 give 1.5 %, which is silent. With four frames in 200 the share would be exactly 2 %, and the answer could then depend on whether the comparison is made in float or in double. The documentation does not settle that, so I leave the exact boundary out.

The level half needs the same care. A steady signal of amplitude 0.001 is silent whichever way it is read. If its frames count as active, the level is 0.001 and lies under 0.0012. If they do not, the share is 0. I do not assert that a signal just above 0.0012 is heard, because that would also depend on the threshold for an active frame, which the declared behaviour does not state.

Each silence case runs at 48000 and at 44100, and it also applies the documented rule to the pair that track_stats returns. This ties the two functions together. If someone changes how activity is measured, the failure shows whether the figures moved or only the verdict did. An empty take is checked separately and must be silent, which agrees with its having neither level nor share.

On the trim side, the table covers a start alone, an end alone and an end past the track, but it has no successful cut with both bounds inside. I add 1.0 to 2.5 seconds, which at 100 Hz on 300 samples keeps 150 samples starting at sample 100. I also add −1.0 to 1.0, which keeps the first 100, because a negative start keeps the head and must not shorten or shift the end.

The loop over the table is the natural place for trim_range. Each row already states the first sample and the count, so the expected pair follows from them: the 1.0 to 2.5 row gives 100 and 250. For rows with a count of 0, trim_range has to refuse with the same err.invalidTrim key. A separate table would only repeat the same numbers and could drift away from this one.

Bounds that fall between two samples are a different matter, because I do not want to fix a rounding rule that nobody has written down. A separate test uses a one-second track at 44100 Hz in which every sample holds its own index. It then compares the size, the first value and the last value of the cut with the range. At 0.3333 seconds the bound lies near sample 14698.5, so either neighbour is acceptable as long as both functions choose the same one. The largest index is far below the point where float stops representing integers exactly, so equality is safe.

The present mix test passes the three-second tone first and the five-second tone second. Code that took its length from the second argument would pass it. Calling mix_tracks with the two swapped must give the identical samples, since adding two floats gives the same result in either order. I also mix an empty take with the five-second tone. The result must keep the full length, end in zeros at both edges and still land within 0.5 of −16 LUFS.

sum_tracks gets short literal vectors instead of tones, because levelling and fading in the mix hide the raw sum. With values such as 0.25, 0.5 and 0.75 the additions are exact, so I can compare whole vectors. One sum reaches 1.25, which shows that nothing is clamped, and the samples past the shorter track come through as they are. Either order and an empty side are covered as well. I leave decode_takes alone, since it needs real take files and belongs in a test of a different kind. The standard headers that the new and present code uses directly are now included by name.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,16 @@
   Samples s(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+  return s;
+}
+
+// `frames` frames of 100 ms, silent but for the frame ranges [first, second) in `runs`. The sign alternates there, so
+// the RMS of a sounding frame is the amplitude itself.
+Samples bursts(size_t frames, const std::vector<std::pair<size_t, size_t>> &runs, uint32_t rate, float amplitude) {
+  const size_t frame = rate / 10;
+  Samples s(frames * frame, 0.0f);
+  for (const auto &[first, second] : runs)
+    for (size_t i = first * frame; i < second * frame; ++i) s[i] = i % 2 ? amplitude : -amplitude;
   return s;
 }
 
@@ -63,6 +77,8 @@
       {-2.0f, none, 0, 300},   // a negative start keeps the head
       {1.0f, none, 100, 200},
       {none, 2.5f, 0, 250},
+      {1.0f, 2.5f, 100, 150},  // both bounds inside the track
+      {-1.0f, 1.0f, 0, 100},   // a negative start does not move the end
       {0.5f, 99.0f, 50, 250},  // an end past the track stops at its last sample
       {3.0f, none, 0, 0},      // start at the length
       {2.0f, 1.0f, 0, 0},
@@ -73,16 +89,44 @@
   for (size_t i = 0; i < track.size(); ++i) track[i] = static_cast<float>(i);
   for (const auto &c : cases) {
     auto cut = tracks::trim_samples(track, 100, c.start, c.end);
+    auto range = tracks::trim_range(track.size(), 100, c.start, c.end);
     if (c.count == 0) {
       EXPECT_EQ(cut.error, "err.invalidTrim") << c.start.value_or(-1) << " " << c.end.value_or(-1);
+      EXPECT_EQ(range.error, "err.invalidTrim") << c.start.value_or(-1) << " " << c.end.value_or(-1);
       continue;
     }
     ASSERT_TRUE(cut) << cut.error;
     ASSERT_EQ(cut.value.size(), c.count);
     EXPECT_EQ(cut.value.front(), static_cast<float>(c.first));
+    ASSERT_TRUE(range) << range.error;
+    EXPECT_EQ(range.value, std::make_pair(c.first, c.first + c.count));
   }
   EXPECT_EQ(tracks::trim_samples({}, 48000, 0.0f, none).error, "err.invalidTrim");
   EXPECT_TRUE(tracks::trim_samples({}, 48000, none, none));  // nothing asked, nothing to refuse
+}
+
+TEST(TrimRange, AgreesWithTheCutWhereABoundFallsBetweenSamples) {
+  // Every sample holds its own index, so the cut tells which samples it kept.
+  Samples track(44100);
+  for (size_t i = 0; i < track.size(); ++i) track[i] = static_cast<float>(i);
+  const std::pair<float, float> trims[] = {
+      {0.3333f, 0.7777f},
+      {0.00001f, 0.5f},   // a start less than one sample in
+      {0.1f, 0.99999f},   // an end less than one sample before the last
+  };
+  for (const auto &[start, end] : trims) {
+    auto range = tracks::trim_range(track.size(), 44100, start, end);
+    auto cut = tracks::trim_samples(track, 44100, start, end);
+    ASSERT_TRUE(range) << range.error;
+    ASSERT_TRUE(cut) << cut.error;
+    const auto [first, second] = range.value;
+    ASSERT_LT(first, second);
+    ASSERT_LE(second, track.size());
+    ASSERT_EQ(cut.value.size(), second - first) << start << " " << end;
+    EXPECT_EQ(cut.value.front(), static_cast<float>(first));
+    EXPECT_EQ(cut.value.back(), static_cast<float>(second - 1));
+  }
+  EXPECT_EQ(tracks::trim_range(0, 48000, 0.0f, std::nullopt).error, "err.invalidTrim");
 }
 
 TEST(TrackStats, LevelAndActiveShareFromHundredMillisecondFrames) {
@@ -92,17 +136,27 @@
   EXPECT_FLOAT_EQ(share, 1.0f);
 
   // Activity in two lone frames only: no run of three counts, but the level is measured.
-  Samples lone(48000 * 2, 0.0f);
-  for (size_t i = 0; i < 4800; ++i) lone[i] = lone[9600 + 4800 + i] = (i % 2 ? 0.3f : -0.3f);
-  std::tie(level, share) = tracks::track_stats(lone, 48000);
+  std::tie(level, share) = tracks::track_stats(bursts(20, {{0, 1}, {3, 4}}, 48000, 0.3f), 48000);
   EXPECT_FLOAT_EQ(share, 0.0f);
   EXPECT_NEAR(level, 0.3f, 1e-4);
 
   // Three frames on, then quiet: 3 of 20 frames count.
-  Samples run(48000 * 2, 0.0f);
-  for (size_t i = 0; i < 3 * 4800; ++i) run[i] = (i % 2 ? 0.2f : -0.2f);
-  std::tie(level, share) = tracks::track_stats(run, 48000);
+  std::tie(level, share) = tracks::track_stats(bursts(20, {{0, 3}}, 48000, 0.2f), 48000);
   EXPECT_FLOAT_EQ(share, 3.0f / 20.0f);
+
+  // Runs of three and four frames add up; the pair after them is too short to count.
+  std::tie(level, share) = tracks::track_stats(bursts(20, {{2, 5}, {8, 12}, {15, 17}}, 48000, 0.2f), 48000);
+  EXPECT_FLOAT_EQ(share, 7.0f / 20.0f);
+  EXPECT_NEAR(level, 0.2f, 1e-4);
+
+  // A run that ends with the track counts like any other.
+  std::tie(level, share) = tracks::track_stats(bursts(20, {{17, 20}}, 48000, 0.2f), 48000);
+  EXPECT_FLOAT_EQ(share, 3.0f / 20.0f);
+
+  // The frame follows the rate: 4410 samples at 44.1 kHz.
+  std::tie(level, share) = tracks::track_stats(bursts(20, {{0, 3}}, 44100, 0.2f), 44100);
+  EXPECT_FLOAT_EQ(share, 3.0f / 20.0f);
+  EXPECT_NEAR(level, 0.2f, 1e-4);
 
   // The louder half of the active frames sets the level.
   Samples steps;
@@ -116,6 +170,35 @@
   // A last frame shorter than the others is measured on its own length.
   std::tie(level, share) = tracks::track_stats(Samples(4800 * 3 + 10, 0.25f), 48000);
   EXPECT_NEAR(level, 0.25f, 1e-5);
+}
+
+TEST(IsSilent, HearsAVoiceOnlyInSustainedActivityAtASpeechLevel) {
+  struct Case {
+    size_t frames;
+    std::vector<std::pair<size_t, size_t>> runs;  // the sounding frames
+    float amplitude;
+    bool silent;
+  };
+  const Case cases[] = {
+      {20, {{0, 20}}, 0.2f, false},
+      {20, {}, 0.2f, true},                         // digital silence
+      {20, {{0, 20}}, 0.001f, true},                // steady, but under the speech level of 0.0012
+      {20, {{0, 1}, {3, 5}, {9, 10}}, 0.3f, true},  // loud, but never three frames in a row
+      {100, {{40, 43}}, 0.2f, false},               // 3 % of the take
+      {200, {{40, 43}}, 0.2f, true},                // the same three frames are 1.5 % here
+      {200, {{40, 43}, {100, 103}}, 0.2f, false},   // two such runs: 3 % again
+  };
+  for (const auto &c : cases) {
+    for (uint32_t rate : {48000u, 44100u}) {
+      const Samples take = bursts(c.frames, c.runs, rate, c.amplitude);
+      EXPECT_EQ(tracks::is_silent(take, rate), c.silent)
+          << c.frames << " frames, " << c.runs.size() << " runs at " << c.amplitude << ", " << rate << " Hz";
+      // The verdict is the one the measured level and share lead to.
+      const auto [level, share] = tracks::track_stats(take, rate);
+      EXPECT_EQ(share < 0.02f || level < 0.0012f, c.silent) << level << " " << share;
+    }
+  }
+  EXPECT_TRUE(tracks::is_silent({}, 48000));
 }
 
 TEST(BalanceGuest, BringsTheFarSideToTheHostWithinLimits) {
@@ -153,6 +236,29 @@
   for (size_t i = 4 * 48000; i < 4 * 48000 + 4800; ++i) tail = std::max(tail, std::fabs(mix[i]));
   EXPECT_GT(tail, 0.05f);
   EXPECT_TRUE(tracks::mix_tracks({}, {}).empty());
+
+  // The longer track may come first as well.
+  EXPECT_EQ(tracks::mix_tracks(b, a), mix);
+
+  // An empty take leaves the other one, levelled and faded all the same.
+  Samples alone = tracks::mix_tracks({}, b);
+  ASSERT_EQ(alone.size(), b.size());
+  EXPECT_EQ(alone.front(), 0.0f);
+  EXPECT_EQ(alone.back(), 0.0f);
+  lufs = audio::loudness(alone, 48000);
+  ASSERT_TRUE(lufs.has_value());
+  EXPECT_NEAR(*lufs, -16.0, 0.5);
+}
+
+TEST(SumTracks, AddsSampleBySampleOverTheLongerLength) {
+  // Values whose sums are exact in binary; the one above full scale is not clamped.
+  const Samples a = {0.25f, -0.5f, 0.75f}, b = {0.5f, 0.5f, 0.5f, -0.25f, 1.0f};
+  const Samples want = {0.75f, 0.0f, 1.25f, -0.25f, 1.0f};
+  EXPECT_EQ(tracks::sum_tracks(a, b), want);
+  EXPECT_EQ(tracks::sum_tracks(b, a), want);
+  EXPECT_EQ(tracks::sum_tracks(a, {}), a);
+  EXPECT_EQ(tracks::sum_tracks({}, b), b);
+  EXPECT_TRUE(tracks::sum_tracks({}, {}).empty());
 }
 
 TEST(FadeEdges, LinearRampsThatMayOverlap) {
